The tests for text too wide for its label check the computed fit and the tooltip, but never what the label draws. A label that still painted its own text cut off at the box would pass. The tests should catch that, and also check that a label whose text fits again is drawn like a plain one.

Both tests ask `FittingLabel::fitOf` for the fit, check its text and font, then call `label->grab()` and look only at the tooltip. The image that `grab()` returns is thrown away, so the call serves only to trigger a paint. That leaves a hole: the fit can be computed correctly and the tooltip set while the label still paints its full text in its own font, clipped at the box. For "length" in a box 3 pixels too narrow, such a fault gives the tooltip "length" and every present check passes.

The direct remedy is to keep the grabbed image and compare it with that of an unwatched label with the same text, bold font and size. While the text does not fit, the two images must differ, because the plain label paints the clipped original. In the faulty case above they are identical, so the new check fails. The same holds for the long socket message in its 80 pixel box. I considered painting `fit.text` in `fit.font` on a plain label and requiring equality, but that would probably tie the test to exactly how the fitted text is positioned, which the class does not promise.

The way back needs the opposite check. `FittingLabel` promises that text that fits is drawn exactly as before, so after `setText("ok")` the image should equal a plain label's, not just have an empty tooltip. A label can also start to fit because its box grows. For the shrunk case I therefore widen both labels to the original advance plus 20 pixels, and expect `changed` to be false, equal images and an empty tooltip. A leftover smaller font would show up in that comparison.

The plain label has to follow each change of width or text, otherwise the comparison would be between different labels. Each new `grab()` also has to come before the tooltip check that follows it, because the tooltip is probably updated during the paint. The existing checks on the fit and the tooltip keep their expected values.

@@ -50,8 +50,17 @@
     QCOMPARE(fit.text, QStringLiteral("length"));
     QVERIFY(fit.font.pointSizeF() < original.pointSizeF());
     QVERIFY(QFontMetrics(fit.font).horizontalAdvance(fit.text) <= label->contentsRect().width());
-    label->grab();
+    // The smaller text is drawn, not the label's own cut off at the box.
+    std::unique_ptr<QLabel> plain(boldLabel("length", label->width()));
+    QVERIFY(label->grab().toImage() != plain->grab().toImage());
     QCOMPARE(label->toolTip(), QStringLiteral("length"));
+    // Given room for its own font, the label is drawn as a plain one again.
+    const int roomy = QFontMetrics(original).horizontalAdvance("length") + 20;
+    label->resize(roomy, 20);
+    plain->resize(roomy, 20);
+    QVERIFY(!FittingLabel::fitOf(label.get()).changed);
+    QCOMPARE(label->grab().toImage(), plain->grab().toImage());
+    QCOMPARE(label->toolTip(), QString());
   }
 
   void farTooWideIsElidedWithTheWholeTextInTheTooltip() {
@@ -62,11 +71,14 @@
     QVERIFY(fit.changed);
     QVERIFY(fit.text.endsWith(QChar(0x2026)));
     QCOMPARE(fit.font.pointSizeF(), qreal(FittingLabel::smallest_points));
-    label->grab();
+    std::unique_ptr<QLabel> plain(boldLabel(text, 80));
+    QVERIFY(label->grab().toImage() != plain->grab().toImage());
     QCOMPARE(label->toolTip(), text);
-    // Once the text fits again, the tooltip it set goes.
+    // Once the text fits again, it is drawn as a plain label's and the
+    // tooltip it set goes.
     label->setText("ok");
-    label->grab();
+    plain->setText("ok");
+    QCOMPARE(label->grab().toImage(), plain->grab().toImage());
     QCOMPARE(label->toolTip(), QString());
   }
 
